The language tests barely cover start-up when the settings file names no usable language. They should pin down what happens when the stored value is zero or not a number, and when the file has no section line at all. They should also cover the desktop's language list deciding because LANG names a language we lack. For a hand-edited out-of-range value, the tests should check that a window showing English still ticks English. These are the cases where a user could start in the wrong language or lose a damaged settings file unnoticed. Program behaviour stays as it is.

The start-up language has three sources: the stored setting, the environment, and the desktop's list of interface languages. StartupLanguage takes that list as an optional third argument, but the calls I am looking at pass only the store and a LANG lookup. If the list were dropped or consulted in the wrong order, these assertions would still pass. The first aim is therefore to give that argument a few exact expectations.

The second gap concerns what counts as "nothing stored". The out-of-range test writes -5, 15 and 999999 and expects StartupLanguage to return each number as read. A stored 0 is different, because SettingsStore documents 0 as "detect from the system". CIniFile documents that a value such as "abc" also reads as 0. So two kinds of bad value lead to different start-up languages, and the boundary between them deserves a test of its own.

The third gap is a file that exists but cannot be used. CIniFile::Read refuses text without a single section line, and the SettingsStore getters then give their defaults. A setter must move such a file aside before it writes a new one. For the language this means that start-up falls back to detection, and that the first menu choice must both store the language and keep the damaged file under another name.

The out-of-range test opens an std::ofstream in a nested block so that the stream is closed before the store reads the file. The new cases need the same step, so I move it into a fixture method, WriteSettings, which takes the complete text. The stream is destroyed when the method returns, so the bytes are on disk before any getter runs. I prefer the complete text over a bare language value, because the damaged-file case has to leave out the section line.

Writing these files through SettingsStore::SetLanguage would be shorter, but it cannot produce the inputs that matter. The setter takes an int, so it cannot write "abc", and it writes under a section, so it cannot produce a file without one. Raw bytes are the right tool here, and binary mode keeps the CR LF line ends exactly as the test spells them.

For the desktop list I need a LANG that is set but names no language of ours, and nl_NL.UTF-8 does that, since Dutch is not among the fourteen. With the list nl-NL, fr-FR the first entry has no pack and the second is French, so the expected index is 12. With nl-NL alone nothing matches, and the result should be kEnglishLanguage. The present lines check only LANGs that have a pack, such as the Japanese one, which gives 4 and never reaches the list.

Precedence needs checking in both directions. A Japanese LANG together with a French desktop list must still give 4, because the environment comes first. In the test that stores Vietnamese, the reread store must still give 10 when LANG is Dutch and the desktop offers French. I place the detection checks before the existing assertion that the settings file does not exist, so that assertion also shows that detection through the list writes nothing.

For the values that read as 0, I loop over "0" and "abc" with a Korean LANG. Take "abc": the file holds Language=abc under [Setting], StartupLanguage should return 5, and GetLanguage should still return 0 afterwards, which shows that the detected language was not stored. Compare "15" in the existing loop, where the same Korean LANG is ignored and 15 comes back. Streaming the stored value into each assertion tells a reader which value failed.

The menu has two forms of LanguageMenuChecks, and they differ exactly in these cases. The form without a shown language ticks nothing, while the other ticks the shown language as long as no menu item's language is stored. An out-of-range number is stored, yet it belongs to no menu item, so a window showing English should tick 3. I add that to the existing loop and adjust the comment above it, which would otherwise say flatly that no item is ticked.

The damaged case uses the single line Language=10 with no section. The number is deliberate: a reader that ignored the missing section might return 10, whereas the Japanese LANG should give 4. After ChooseLanguage(12, ...) a new store on the same path should give 12 under the same LANG, and the menu should tick 12 even though the window is said to show 4.

To see that the old file survives, I count the names in WorkData that begin with "System.set.damaged-". The exact name carries a local timestamp, so comparing it whole would need a fixed clock, and a prefix count is enough here. The count must be 0 after start-up and the menu checks, since reading moves nothing, and 1 after the choice. The reporter should stay empty, because a store that was given no DamagedFiles uses the fallback instance, which only logs a move. starts_with needs C++20, which the program's headers already require through std::span.

None of this touches the program itself, so the expectations must follow from its documented behaviour. The one that probably depends most on details is the move aside, because it passes through the setter, the folder lock and the rename; asserting the count and the reread value keeps that check independent of the order of those steps. I leave out a directory in place of the settings file, because the text reported for it would still have to be checked.

@@ -36,6 +36,20 @@
         fs::remove_all(folder);
     }
     fs::path SettingsFile() const { return folder / "WorkData" / "System.set"; }
+    // Makes `text` the whole settings file, byte for byte, the way an edit by hand would leave it.
+    void WriteSettings(const std::string& text) const
+    {
+        std::ofstream out(SettingsFile(), std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    // How many unreadable settings files were moved aside; their names end in a time stamp.
+    int DamagedCopies() const
+    {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder / "WorkData"))
+            if (entry.path().filename().string().starts_with("System.set.damaged-")) ++count;
+        return count;
+    }
 
     fs::path folder;
     RecordingReporter reporter;
@@ -76,6 +90,8 @@
     EXPECT_EQ(reread.GetLanguage(), 10);
     EXPECT_EQ(Checked(LanguageMenuChecks(reread)), std::vector<int>{10});
     EXPECT_EQ(StartupLanguage(reread, Lang("ja_JP.UTF-8")), 10);
+    // It beats the desktop's list of languages as well.
+    EXPECT_EQ(StartupLanguage(reread, Lang("nl_NL.UTF-8"), {"fr-FR"}), 10);
     EXPECT_TRUE(reporter.entries().empty());
 }
 
@@ -85,6 +101,11 @@
     // Detection gives 4 here, but the settings file is still not created, so nothing is stored or
     // ticked.
     EXPECT_EQ(StartupLanguage(settings, Lang("ja_JP.UTF-8")), 4);
+    // There is no Dutch pack, so the desktop's list decides: its first language with a pack, or
+    // English when it has none. A LANG with a pack comes before the list.
+    EXPECT_EQ(StartupLanguage(settings, Lang("nl_NL.UTF-8"), {"nl-NL", "fr-FR"}), 12);
+    EXPECT_EQ(StartupLanguage(settings, Lang("nl_NL.UTF-8"), {"nl-NL"}), kEnglishLanguage);
+    EXPECT_EQ(StartupLanguage(settings, Lang("ja_JP.UTF-8"), {"fr-FR"}), 4);
     EXPECT_FALSE(fs::exists(SettingsFile()));
 
     // A file that holds other settings but no language behaves the same.
@@ -97,18 +118,18 @@
 {
     // Each value is written by hand with CRLF line ends. StartupLanguage returns it as read, and
     // ApplyLanguage still succeeds with English texts. No item is ticked because no language has
-    // that index.
+    // that index, unless the window says which language it shows.
     for (const char* stored : {"-5", "15", "999999"}) {
-        {
-            std::ofstream out(SettingsFile(), std::ios::binary | std::ios::trunc);
-            out << "[Setting]\r\nLanguage=" << stored << "\r\n";
-        }
+        WriteSettings("[Setting]\r\nLanguage=" + std::string(stored) + "\r\n");
         SettingsStore settings(SettingsFile());
         const int index = StartupLanguage(settings, Lang("ko_KR"));
         EXPECT_EQ(index, std::stoi(stored));
         ASSERT_TRUE(ApplyLanguage(index, reporter));
         EXPECT_EQ(GetLangString("IDS_MENU_HELP"), "Help(&H)") << stored;
         EXPECT_TRUE(Checked(LanguageMenuChecks(settings)).empty()) << stored;
+        EXPECT_EQ(Checked(LanguageMenuChecks(settings, kEnglishLanguage)),
+                  std::vector<int>{kEnglishLanguage})
+            << stored;
     }
 }
 
@@ -126,6 +147,40 @@
     EXPECT_TRUE(Checked(LanguageMenuChecks(settings)).empty());
 }
 
+TEST_F(LanguageSettingsTest, AZeroOrNonNumericLanguageCountsAsNothingStored)
+{
+    // Both values read as 0, so the Korean LANG decides, unlike with the out-of-range numbers. The
+    // detected 5 is not written back.
+    for (const char* stored : {"0", "abc"}) {
+        WriteSettings("[Setting]\r\nLanguage=" + std::string(stored) + "\r\n");
+        SettingsStore settings(SettingsFile());
+        EXPECT_EQ(StartupLanguage(settings, Lang("ko_KR")), 5) << stored;
+        EXPECT_EQ(settings.GetLanguage(), 0) << stored;
+        EXPECT_TRUE(Checked(LanguageMenuChecks(settings)).empty()) << stored;
+        EXPECT_EQ(Checked(LanguageMenuChecks(settings, 5)), std::vector<int>{5}) << stored;
+    }
+}
+
+TEST_F(LanguageSettingsTest, AnUnreadableSettingsFileIsDetectedAroundAndKeptWhenALanguageIsChosen)
+{
+    // Without a "[section]" line the file is not one of ours, so its 10 does not count. Start-up
+    // and the menu only read, so the file stays where it is.
+    WriteSettings("Language=10\r\n");
+    SettingsStore settings(SettingsFile());
+    EXPECT_EQ(StartupLanguage(settings, Lang("ja_JP.UTF-8")), 4);
+    EXPECT_TRUE(Checked(LanguageMenuChecks(settings)).empty());
+    EXPECT_EQ(Checked(LanguageMenuChecks(settings, 4)), std::vector<int>{4});
+    EXPECT_EQ(DamagedCopies(), 0);
+
+    // Choosing a language moves the unreadable file aside and stores the choice in a new one.
+    EXPECT_TRUE(ChooseLanguage(12, settings, reporter));
+    EXPECT_EQ(DamagedCopies(), 1);
+    SettingsStore reread(SettingsFile());
+    EXPECT_EQ(StartupLanguage(reread, Lang("ja_JP.UTF-8")), 12);
+    EXPECT_EQ(Checked(LanguageMenuChecks(reread, 4)), std::vector<int>{12});
+    EXPECT_TRUE(reporter.entries().empty());
+}
+
 // The window's menu ticks the language it speaks while none is stored, and
 // the stored one as soon as there is one.
 TEST_F(LanguageSettingsTest, TheMenuTicksTheShownLanguageUntilOneIsStored)
